vantrel-station can only be told which ports to load, not which to skip. On a bench where one or two COM numbers inside a range belong to something else, the operator has to split the range by hand, and a slip sends firmware to the wrong device. Please accept `--except PORTS` anywhere on the command line, in both forms, leaving those ports out and keeping the order of the rest. Refuse the option when it is repeated, lacks a valid port list, names a port that the main list does not have, or leaves no port. Describe it in the usage text.

The argument loop in `ParseStationArguments` knows one option. Anything that is not `kJsonOption` goes into `positionals`, so `--except` and the list after it are two more positional arguments today. The only way to leave a port out is to write PORTS so that it does not contain it.

Take `1-8 ALLK6M --except 3,5` as the first example. Under the present loop all four arguments become positionals, and since the plain form is PORTS MODEL, the command line is refused for its wrong count of arguments. With the option in place, `positionals` holds just `1-8` and `ALLK6M`, `excepted` holds 3 and 5, and `comNumbers` ends up as 1, 2, 4, 6, 7, 8.

I considered an exclusion mark inside the port list itself, such as a prefix on an item. That would change what `ParsePortList` accepts, and its declaration promises numbers and ranges separated by commas, each port once, in the order given. It would also raise the question of whether an exclusion applies to items that come after it. A separate option avoids both problems and lets me use `ParsePortList` as it stands for the second list, with the same syntax and the same refusals.

The result needs no new field in `StationRequest`. The exclusion is settled while the command line is parsed, and `comNumbers` simply receives fewer numbers. The station application and the fuzzer both call `ParseStationArguments`, and they still get a request of the same shape. Whatever builds the reload command line at the end probably works from those numbers, so it should not have to know about the option.

The subtraction goes into a small helper, `Without`, which takes the ports by value and erases each excepted one. Erasing from the vector keeps the remaining ports in the order the operator typed, and `comNumbers` is documented as being in the order of the list. The linear search is fine here, because there are at most 256 ports.

A port in `--except` that PORTS does not contain could be ignored silently, but I prefer to refuse it. If someone means 5 and types 15 with `1-8`, ignoring the 15 would start a load on port 5, which is exactly the device they wanted to protect. The refusal names the port: `--except names port 15, which PORTS does not list`. The cost is that a fixed `--except` cannot be reused with varying lists, and I accept that for a tool that erases and writes instruments.

The second edge is an exclusion that removes everything, as in `3 ALLK6M --except 3`. A request with an empty `comNumbers` would ask the station to load nothing, and a run with no loads might even count as a success. `Without` therefore refuses with `--except leaves no port to load` once the vector is empty.

The option's value needs the same care that `--json` already takes. The present code refuses a missing or empty file name, and it refuses a value longer than one character that begins with a dash, because that is most likely another option. `--except --json out.json` is the same kind of slip. Rather than copy those checks, I move them into `OptionValue`, which takes the description of the expected value. For `--json` that description is `a file name`, so its messages read as they do now, apart from the usage text that follows one of them. A lone `-` still passes as a file name, while for `--except` it goes on to `ParsePortList`, which should refuse it as neither a number nor a range.

As the second example, `--json --help` today yields `--json needs a file name, not the option "--help"` followed by the usage. Through `OptionValue` the message is assembled from the option, `a file name` and the quoted value, so the first line is identical. The check for a repeated `--json` stays ahead of the value check, so `--json a --json` is still refused as given twice and not as lacking a name.

For `--except` I do not need a separate flag. A successful `ParsePortList` should always give at least one number, which I still have to check, so an empty `excepted` can stand for the option being absent. When its list is bad, I put `--except: ` in front of the refusal, since two port lists can now be on one command line and the operator should know which one is wrong. The PORTS refusal itself is passed on unchanged.

One accepted input changes meaning. `1-4 --except` is two positionals today, so it fits PORTS MODEL and `--except` probably ends up as the model keyword. Afterwards it is refused with `--except needs a port list`. I see no realistic firmware set with that name, so I accept this. The usage text also has to change: both synopsis lines gain `[--except PORTS]`, and a short passage after the description of PORTS gives the 1-8 example and says that each excepted port must be in the first list.

Tests should pin the resulting `comNumbers` for the option before, between and after the positionals, in the fast form as well as the plain one, and together with `--json`. An unsorted list such as `7,1-3` with `--except 2` should give 7, 1, 3, which proves that the order is kept. The refusals each deserve a case: given twice, no value, an option as the value, a malformed list, a port outside PORTS, and nothing left. The existing `--json` refusals should keep passing untouched, as they are what guards the move into `OptionValue`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kExceptOption = "--except";
 constexpr std::size_t kFastFormPositionals = 3;
 constexpr std::size_t kPlainFormPositionals = 2;
 
@@ -29,17 +30,54 @@
     return value;
 }
 
+// The value that follows the option at `index`; `what` names it in a refusal.
+Parsed<std::string> OptionValue(std::span<const std::string> arguments, std::size_t index,
+                                const std::string& what) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
+        return Parsed<std::string>::Refused(option + " needs " + what);
+    }
+    // An option where the value belongs is a slip of the command line, not a port list or a
+    // name to write over ("--json --json ...", "--json --help"); a file whose name begins
+    // with a dash is still named as ./-name.
+    const std::string& value = arguments[index + 1];
+    if (value.size() > 1 && value.front() == '-') {
+        return Parsed<std::string>::Refused(option + " needs " + what + ", not the option " +
+                                            Quoted(value) + "\n" + kStationUsage);
+    }
+    return {value, {}};
+}
+
+// `ports` without those of `excepted`, in the same order. A port that is not there to leave
+// out is refused: it is a slip, and the port that was meant would be loaded.
+Parsed<std::vector<int>> Without(std::vector<int> ports, const std::vector<int>& excepted) {
+    for (int port : excepted) {
+        const auto found = std::find(ports.begin(), ports.end(), port);
+        if (found == ports.end()) {
+            return Parsed<std::vector<int>>::Refused("--except names port " + std::to_string(port) +
+                                                     ", which PORTS does not list");
+        }
+        ports.erase(found);
+    }
+    if (ports.empty()) {
+        return Parsed<std::vector<int>>::Refused("--except leaves no port to load");
+    }
+    return {std::move(ports), {}};
+}
+
 }  // namespace
 
 const char* const kStationUsage =
-    "Usage: vantrel-station Q[2|3] PORTS MODEL [--json FILE]\n"
-    "       vantrel-station PORTS MODEL [--json FILE]\n"
+    "Usage: vantrel-station Q[2|3] PORTS MODEL [--except PORTS] [--json FILE]\n"
+    "       vantrel-station PORTS MODEL [--except PORTS] [--json FILE]\n"
     "       vantrel-station --help | --version\n"
     "\n"
     "Loads the firmware set MODEL (such as ALLK6M) into a Vantrel on every COM port of PORTS,\n"
     "side by side: on each port the load that vantrel-bootloader makes with the same\n"
     "arguments. PORTS lists COM numbers (1 to 256) and ranges, separated by commas, each port\n"
     "once: 1-4 or 1,3,5-8.\n"
+    "--except PORTS, a list of the same form, leaves those ports out: 1-8 --except 3,5 loads\n"
+    "ports 1, 2, 4 and 6 to 8. Each port it names must be in the first list.\n"
     "The first form sends the firmware at 57600 baud; Q2 and Q3 name the hardware revision\n"
     "(files from Revision02 or Revision03 below the working directory), Q alone takes the\n"
     "revision each instrument reports. The second form sends everything at 19200 baud.\n"
@@ -91,26 +129,34 @@
 Parsed<StationRequest> ParseStationArguments(std::span<const std::string> arguments) {
     StationRequest request;
     bool jsonGiven = false;
+    std::vector<int> excepted;  // the ports of --except; empty without, as no list is empty
     std::vector<std::string_view> positionals;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == kExceptOption) {
+            if (!excepted.empty()) {
+                return Parsed<StationRequest>::Refused("--except is given twice");
+            }
+            auto list = OptionValue(arguments, index, "a port list");
+            if (!list.value) return Parsed<StationRequest>::Refused(std::move(list.refusal));
+            auto numbers = ParsePortList(*list.value);
+            // The command line holds two port lists: say which one is bad.
+            if (!numbers.value) {
+                return Parsed<StationRequest>::Refused("--except: " + numbers.refusal);
+            }
+            excepted = std::move(*numbers.value);
+            ++index;
+            continue;
+        }
         if (arguments[index] != kJsonOption) {
             positionals.push_back(arguments[index]);
             continue;
         }
         if (jsonGiven) return Parsed<StationRequest>::Refused("--json is given twice");
-        if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
-            return Parsed<StationRequest>::Refused("--json needs a file name");
-        }
-        // An option where the file name belongs is a slip of the command line, not a name to
-        // write over ("--json --json ...", "--json --help"); a file whose name begins with a
-        // dash is still named as ./-name.
-        const std::string& file = arguments[index + 1];
-        if (file.size() > 1 && file.front() == '-') {
-            return Parsed<StationRequest>::Refused("--json needs a file name, not the option " +
-                                                   Quoted(file) + "\n" + kStationUsage);
-        }
+        auto file = OptionValue(arguments, index, "a file name");
+        if (!file.value) return Parsed<StationRequest>::Refused(std::move(file.refusal));
         jsonGiven = true;
-        request.jsonFile = arguments[++index];
+        request.jsonFile = std::move(*file.value);
+        ++index;
     }
 
     request.fast = !positionals.empty() && !positionals[0].empty() &&
@@ -134,6 +180,10 @@
     }
     auto ports = ParsePortList(positionals[request.fast ? 1 : 0]);
     if (!ports.value) return Parsed<StationRequest>::Refused(std::move(ports.refusal));
+    if (!excepted.empty()) {
+        ports = Without(std::move(*ports.value), excepted);
+        if (!ports.value) return Parsed<StationRequest>::Refused(std::move(ports.refusal));
+    }
     request.comNumbers = std::move(*ports.value);
     return {std::move(request), {}};
 }
